`orn help` and `orn help play` are refused today as an unknown command, although many command-line tools accept that spelling and it is often the first thing a new user tries. `orn help` should print what `orn --help` prints, and `orn help <command>` what `orn <command> --help` prints. `orn help help`, `orn help --help` and `orn help -h` should give the general help. A mistyped command after `help` should get the same error and suggestion as a mistyped first word, and more than one word after `help` should be refused with status 2. `help` should also appear among the known commands and suggestions, and the general help should mention it.

`CheckCommandWord` looks at `argv[1]` before CLI11 does. If that word is neither empty nor starts with a dash, it is compared with the names that `app.get_subcommands({})` returns, and any other word is reported as unknown. Commands.h declares functions that add `pack`, `serve`, `play`, `api` and `new`, but none that adds `help`, so `help` is not among the names and falls into the error path. Someone who asks for help in the most literal way is told that the word does not exist.

Take `orn help play` under the present lines. The word is "help", the `std::find` over the names fails, and the function goes on to look for a near match, returning 2 at the end. The word "play" is never examined, so the user does not learn that the second half of the request was right. Under the new lines, `CheckCommandWord` sees "help", replaces `word` with "play", finds it among the names and returns -1. `ParseWords` then gives CLI11 the program name, "play" and "--help", which is what it receives for `orn play --help`.

That translation is the core of the solution. The alternative is to register `help` as a real subcommand with an argument of its own, like the other commands. It would then need code to find the other subcommand and print its help, and a separate path for the general help, because by then CLI11 would regard `help` itself as the chosen subcommand. Rewriting the words before parsing avoids both. The help request takes the existing route through `CLI::ParseError` and `app.exit(e)`, so the text and the exit status are those of the option, with no second formatter to keep in step.

`ParseWords` rewrites only when the first word is exactly "help". In every other case it calls `app.parse(argc, argv)` as `main` does now, so ordinary command lines reach CLI11 unchanged. The rewritten arguments are held in a local vector of `const char*` that outlives the call to `parse`, and its elements point either into `argv` or at a string literal. The call stays inside the existing `try` block, which matters because CLI11 reports a help request by throwing.

The word after `help` needs the same check as a first word, otherwise a typo would go to CLI11 and the useful suggestion would be lost. Reusing `word` for it keeps a single error path. For `orn help plya`, the present code complains about "help", whereas the new code complains about "plya" and should suggest "play", since swapping two neighbouring letters counts as one edit and `best` starts at 3. An option such as `--port` after `help` is reported as an unknown command too, because the dash test applies only to the first word.

Some second words ask about orn itself. With `help` in the list of names, people will reasonably try `orn help help` and `orn help --help`. `AsksForGeneralHelp` recognises these two and `-h`, and both functions use it: the check lets them pass, and `ParseWords` leaves the word out so that CLI11 gets a single "--help". Without that, the first form would ask CLI11 for a subcommand that is not registered. Two or more words after `help` are refused with a short message and status 2, the same status as an unknown command, because silently explaining just the first of them would mislead.

`help` goes at the end of `names`, after the registered commands. It therefore appears in the listing that an unknown word produces, and it takes part in the search for the nearest word. This can change a suggestion: "hep" is two edits from "new" but one from "help", so it should now point to "help". I consider that the better answer. Being last, `help` should probably not displace a command that is equally close, though this depends on the search keeping the first of equal matches.

Because `help` is not a registered subcommand, CLI11 will not list it in the general help, so a footer mentions it there. The order of the calls matters: in CLI11 a subcommand copies its parent's footer when it is created, and a footer set before the `Add...Command` calls would end up in every command's own help. It is therefore set after `AddApiCommand`, with a comment giving the reason.

Tests should compare output and status for pairs of command lines: `orn help` with `orn --help`, and `orn help play` with `orn play --help`. They should also pin down that `orn help help` and `orn help --help` give the general text, that `orn help plya` returns 2 and names "plya", and that `orn help play serve` returns 2. A final check that `orn play --help` does not contain the new footer would protect the order of the calls in `main`.

@@ -10,6 +10,14 @@
 #include "apps/orn/Commands.h"
 
 namespace {
+
+// The word that asks for help without being a command of CLI11's: "orn help", "orn help play".
+constexpr std::string_view kHelpWord = "help";
+
+// Whether the word after "help" asks about orn itself and not about one of its commands.
+bool AsksForGeneralHelp(std::string_view topic) {
+    return topic == kHelpWord || topic == "--help" || topic == "-h";
+}
 
 // Edits between two words, a swap of neighbours counting as one ("plya" is one from "play").
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -27,13 +35,23 @@
 }
 
 // An unknown first word is named, with the nearest command when one is close; CLI11 alone would
-// only say that a subcommand is required. Answers the exit status, or -1 when the word is known.
+// only say that a subcommand is required. The word after "help" is checked the same way. Answers
+// the exit status, or -1 when the command line can be parsed.
 int CheckCommandWord(const CLI::App& app, int argc, char** argv) {
     if (argc < 2) return -1;
-    const std::string word = argv[1];
+    std::string word = argv[1];
     if (word.empty() || word.front() == '-') return -1;
+    if (word == kHelpWord) {
+        if (argc > 3) {
+            std::cerr << "orn: help takes one command at most\n";
+            return 2;
+        }
+        if (argc == 2 || AsksForGeneralHelp(argv[2])) return -1;
+        word = argv[2];
+    }
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    names.emplace_back(kHelpWord);
     if (std::find(names.begin(), names.end(), word) != names.end()) return -1;
     std::string nearest;
     std::size_t best = 3;  // more edits than this is another word, not a typo
@@ -50,6 +68,20 @@
     return 2;
 }
 
+// Parses the command line. "orn help play" is read as "orn play --help" and "orn help" as
+// "orn --help", so that both spellings print the same text. Expects words that CheckCommandWord
+// let pass; throws CLI::ParseError as CLI11 does, also when help was asked for.
+void ParseWords(CLI::App& app, int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != kHelpWord) {
+        app.parse(argc, argv);
+        return;
+    }
+    std::vector<const char*> args{argv[0]};
+    if (argc > 2 && !AsksForGeneralHelp(argv[2])) args.push_back(argv[2]);
+    args.push_back("--help");
+    app.parse(static_cast<int>(args.size()), args.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +92,11 @@
     orn::AddServeCommand(app);
     orn::AddPlayCommand(app);
     orn::AddApiCommand(app);
+    // Set after the commands are added: a command copies the footer that it finds when it is made.
+    app.footer("orn help <command> tells more about one command");
     if (const int rc = CheckCommandWord(app, argc, argv); rc >= 0) return rc;
     try {
-        app.parse(argc, argv);
+        ParseWords(app, argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
